In demoClients, the values that make up each sample client are matched to DemoClient fields purely by position. Nine of them are strings, so two swapped values, or a string field added in the middle of the struct, would compile without complaint and load wrong sample data. The clients are also addressed by number in a list whose size is fixed in advance, so adding one means keeping a count and several indexes in step. Please make it clear which field each client value belongs to, and drop the fixed count. The returned clients, sessions, texts and order must stay the same in both languages.

Today demoClients creates a vector with `c(3)` and then assigns a braced list to `c[0]`, `c[1]` and `c[2]`. Each list fills DemoClient by position: nine strings, followed by an empty `{}` for the sessions. The comment above the first assignment already admits the weakness, because it says that two swapped values would still compile. That is the part I want to fix, since this function exists to put the right text in the right field.

The cause is that every one of the nine values has the same type, so the compiler cannot tell them apart. In the first client, `"1988-03-21"` is the birth date and `"14:20"` is the birth time. If someone exchanges those two literals under the present code, `birth_date` silently becomes `"14:20"`, and nothing on that line looks wrong unless the reader counts positions against the struct. With named assignments the same mistake would have to be written as `london.birth_date = "14:20"`, which is visibly wrong where it stands.

A change to the struct is worse than a typo. Suppose a string field is added to DemoClient between the birth place and the email. For the third client in English, the present list would then put the email into the new field, the phone number into `email`, `"Workshop attendee"` into `phone`, `"passive"` into `referral_source` and `"Relationship, Workshop"` into `status`. The final `{}` would initialise `tags` to an empty string, and the sessions would be empty by default, so it would all still compile. With named fields, `status` stays `"passive"` and only the new field is empty.

The status case matters in particular. The comment beside the third client says that the backup reader accepts only active and passive, so a shifted status would produce an exported file that cannot be read back. I want that comment directly above the assignment to `rome.status`, because that is the value it protects. The remark about tags being one comma-separated string belongs directly above `sanFrancisco.tags` for the same reason.

The second awkwardness is the numbering. The size 3 is chosen at the top, while the indexes are repeated at each assignment and each `sessions.push_back`. A fourth client written as `c[3]` without raising the count would be an out-of-range access, which is undefined behaviour and not a compile error. A session pushed to the wrong index would also compile, and it would attach one client's session to another.

So I make each client a local DemoClient and return the three in a braced list at the end. I name the locals after the birth places, `london`, `sanFrancisco` and `rome`, because these are short and match a value that is set a few lines further on. The vector then takes its size from the list, so there is no separate count to maintain. A further client needs its own block and a place in the return statement, and one that is built but left out of that statement is simply absent from the result, with no invalid access.

I considered designated initializers, which would name the fields and keep the braces. They need C++20, and nothing in this code tells me that the build uses it, so plain member assignment is the safer choice. Another way would be to keep the indexes and write `c[0].name` and so on, but that would leave the fixed size and the numbering in place. A separate function for each client would also work, yet it adds structure that three blocks of straight assignments do not need.

I leave the session values positional. A session list also starts with several strings, so it is not immune to the same mistake, but most of each session is long translated prose that is easy to recognise, and the comment gives the order of the values. Naming those fields too would touch every session text for a smaller gain. Since clients and sessions now use different styles, I add a sentence saying so above that comment.

Returning a braced list copies each local into the vector, because the elements of an initializer list cannot be moved from. For three clients with a handful of strings and four sessions in total, that cost is negligible. The conditional expressions assign to std::string exactly as they initialised it before, so the text for either value of `tr` does not change. The loading code iterates over the result by const reference, so it needs no adjustment.

A test should pin down the result for both flag values: three clients in the present order, with two, one and one sessions. It should compare individual fields as well as counts, for example that the third client has the status `"passive"` whether `tr` is true or false, and that its tags are `"Relationship, Workshop"` in English and `"İlişki, Atölye"` in Turkish. It should also check that the first client's session dated `"2026-04-28"` still comes before the one dated `"2026-02-10"`, because that order is deliberate.

@@ -3,26 +3,32 @@
  * two languages. Each translated text is chosen on the spot by the flag, while dates, fees,
  * contact details and statuses are shared by both languages. loadDemoData walks the result in
  * order, inserting a client first and then its sessions under the new id. Nothing is checked here,
- * so dates, times and statuses must already be in a form the database accepts.
+ * so dates, times and statuses must already be in a form the database accepts. The order of the
+ * clients is the one in the closing return statement.
  */
 #include "backup/demo_data.hpp"
 
 namespace sl::backup {
 
 std::vector<DemoClient> demoClients(bool tr) {
-    // Creates the three elements up front, so the indexes 0 to 2 below are valid; a further client
-    // needs a larger count.
-    std::vector<DemoClient> c(3);
-
-    // Values fill DemoClient by position, in the order its fields are declared. Nine of them are
-    // strings, so two swapped values would still compile. The closing {} is the empty session
-    // list; this assignment replaces the whole element, so sessions can only be added after it.
-    c[0] = {"Olivia Bennett", "1988-03-21", "14:20", "London, United Kingdom", "olivia.bennett@example.com",
-            "+44 20 7946 0958", "Instagram", "active", tr ? "VIP, Kariyer" : "VIP, Career", {}};
+    // Each client is a local named after its birth place. Its fields are set by name, because they
+    // are nearly all strings and values swapped in a positional list would still compile. A field
+    // that is not set stays empty, also without a compile error.
+    DemoClient london;
+    london.name = "Olivia Bennett";
+    london.birth_date = "1988-03-21";
+    london.birth_time = "14:20";
+    london.birth_place = "London, United Kingdom";
+    london.email = "olivia.bennett@example.com";
+    london.phone = "+44 20 7946 0958";
+    london.referral_source = "Instagram";
+    london.status = "active";
+    london.tags = tr ? "VIP, Kariyer" : "VIP, Career";
+    // Session values, unlike the client's own fields, are given by position.
     // The order is date, topic, notes, next focus, fee, currency. Neighbouring literals are joined
     // before ?: is applied, so each branch is one complete text and a line break needs its space
     // inside the quotes.
-    c[0].sessions.push_back(
+    london.sessions.push_back(
         {"2026-04-28", tr ? "Satürn Karesi ve Dayanıklılık İnşası" : "Saturn Square & Building Resilience",
          tr ? "Transit Satürn haritasında kişisel bir gezegene kare yapıyor; iş yerinde tıkanmış hissettiğini ve "
               "bütün sorumluluğu tek başına taşımaktan yorulduğunu anlattı. Kareyi, hangi yapıların korunmaya "
@@ -37,7 +43,7 @@
          160, "$"});
     // This client's earlier session follows the later one; the vector keeps that order, and the
     // rows are inserted in it.
-    c[0].sessions.push_back(
+    london.sessions.push_back(
         {"2026-02-10", tr ? "Doğum Haritası Temelleri" : "Natal Chart Foundations",
          tr ? "İlk seans: Koç Güneşini, Ay'ını ve yükselenini; harekete geçme isteğinin, güvenlik ihtiyacının ve "
               "görünür olma arzusunun haritasında nasıl çekiştiğini konuştuk. Cesur dış yüzünün ardında güvenli "
@@ -49,12 +55,19 @@
             : "Look at the Saturn transits coming up this spring and what they ask of her.",
          140, "$"});
 
+    DemoClient sanFrancisco;
+    sanFrancisco.name = "Daniel Reyes";
+    sanFrancisco.birth_date = "1979-11-08";
+    sanFrancisco.birth_time = "07:45";
+    sanFrancisco.birth_place = "San Francisco, United States";
+    sanFrancisco.email = "daniel.reyes@example.com";
+    sanFrancisco.phone = "+1 415 555 0134";
+    sanFrancisco.referral_source = tr ? "Bir danışan tavsiyesi" : "Referred by a client";
+    sanFrancisco.status = "active";
     // Tags are one comma-separated string, not a list. Their order differs from the first
     // client's, "Career, VIP" against "VIP, Career".
-    c[1] = {"Daniel Reyes", "1979-11-08", "07:45", "San Francisco, United States", "daniel.reyes@example.com",
-            "+1 415 555 0134", tr ? "Bir danışan tavsiyesi" : "Referred by a client", "active",
-            tr ? "Kariyer, VIP" : "Career, VIP", {}};
-    c[1].sessions.push_back(
+    sanFrancisco.tags = tr ? "Kariyer, VIP" : "Career, VIP";
+    sanFrancisco.sessions.push_back(
         {"2026-01-12", tr ? "Kariyer Yol Ayrımı ve Tepe Noktası" : "Career Crossroads & Midheaven",
          tr ? "Yeni bir ekibi yönetme teklifini, istikrarlı mevcut işinde kalmakla tartıyor. Tepe Noktasını ve "
               "onuncu evindeki gezegenleri inceledik; ikisi de görünür bir liderliği destekliyor. Karar vermeden "
@@ -66,15 +79,22 @@
             : "Discuss his decision and the timing of the move by the progressed Midheaven.",
          180, "$"});
 
+    DemoClient rome;
+    rome.name = "Giulia Romano";
+    rome.birth_date = "1992-06-15";
+    rome.birth_time = "22:10";
+    rome.birth_place = "Rome, Italy";
+    rome.email = "giulia.romano@example.com";
+    rome.phone = "+39 06 5555 0123";
+    rome.referral_source = tr ? "Atölye katılımcısı" : "Workshop attendee";
     // The status stays "passive" in both languages because it is a stored value: the backup reader
     // accepts only active and passive, so a translated word would make an exported file
     // unreadable.
-    c[2] = {"Giulia Romano", "1992-06-15", "22:10", "Rome, Italy", "giulia.romano@example.com", "+39 06 5555 0123",
-            tr ? "Atölye katılımcısı" : "Workshop attendee", "passive",
-            tr ? "İlişki, Atölye" : "Relationship, Workshop", {}};
+    rome.status = "passive";
+    rome.tags = tr ? "İlişki, Atölye" : "Relationship, Workshop";
     // The one session in euros, so the sample holds two currencies. The sign and the Turkish
     // letters are not ASCII, so this source has to be saved and compiled as UTF-8.
-    c[2].sessions.push_back(
+    rome.sessions.push_back(
         {"2025-12-05", tr ? "İlişki Astrolojisi ve Kompozit Harita" : "Relationship Astrology & Composite",
          tr ? "Partnerinin doğum bilgilerini getirdi ve kompozit haritayı birlikte çizdik. Kompozit Venüs-Satürn "
               "kavuşumu, ilişkide hissettiği hem sadakati hem de ağırlığı açıklıyor. İlişkiye hafiflik ve oyun "
@@ -85,7 +105,9 @@
          tr ? "Sinastri açılarını bulduğumuz kompozit temalarla karşılaştırmak."
             : "Compare the synastry aspects with the composite themes we found.",
          130, "€"});
-    return c;
+
+    // The vector takes its size from this list; a further client has to be named here as well.
+    return {london, sanFrancisco, rome};
 }
 
 }  // namespace sl::backup
